The export and widening tests mostly use ordinary values, so a mistake at the edges could go unnoticed. Please extend them to journal entries with an empty side, no date, document or text, and a negative amount, and to dates whose day is below ten. Also cover a filter text longer than the entry's own, prefixes against account 0, prefixes no account number can begin with, and the switch between short and long account numbers up to the limits of the field. These rules decide what gets exported or renumbered, and the program's behaviour should stay as it is.

The tests state the right rules for filters, prefixes and widening, but the values they use sit mostly in the middle of each rule. A wrong comparison in `matches_filter`, `matches_prefix` or `widened_account_number` could satisfy them and still go wrong on a real company's books. I see no sign that the program is wrong today. The need is for checks that would fail if one of these edges moved, and the declared contracts are precise enough to say what each edge must give.

The text filter shows the problem well. The cases around it accept "Rent December" and refuse "rent december" and "Rent". Suppose the comparison covered only as many characters as the entry's text has. "Rent" would still be refused, because the entry goes on with a blank, but "Rent December 2021" would be accepted, since its beginning equals the whole entry text. The present cases do not notice that, so a filter text that runs on past the entry's text belongs beside them, with false as the expected result.

The filter loop checks all its cases against a single entry, so it cannot show what happens when fields are empty. I build a second entry with debit account 4000, credit account 0, no date, no text and an amount of -150.5. The fixture leaves the document number and the currency at 0. With no filter set, this entry must pass. A filter on 4000 must pass too, because either side may match, while a filter on 1000 must fail, because the empty side is not a wildcard. Date, document, text and currency filters that are set must each fail against the empty field. A value of 0 means "no filter" on the filter's side only, and this entry keeps that meaning from leaking into the record.

The negative amount needs a pair of checks. A filter of -150.5 must accept the entry and a filter of 150.5 must refuse it. Together they rule out a comparison that drops the sign. The contract names only 0 as unset, so a negative amount is a filter like any other.

Dates deserve a separate entry because the filter takes them as a DDMMYYYY number, and a number loses its leading zero. For 5 March 2022 the value is 5 x 1000000 + 3 x 10000 + 2022, which is 5032022, with seven digits instead of eight. I check that this value passes and that 3052022, which is 3 May, does not. The second check matters because both day and month are below ten, so swapping them still gives a plausible date.

For prefixes, the existing checks end with 4 against "41". Account 0 is a real case, since the accounts file header is laid out as the suspense account with that number. Its decimal text is "0", so "" and "0" take it and "4" does not. A conversion loop that stops as soon as the number reaches 0 would produce an empty text and fail the "0" check. The prefixes "04", " 4" and "4x" must refuse 4000, because the prefix is compared as text. Parsing it as a number instead could turn each of them into 4 and accept the account.

`matches_prefix` takes a `std::string_view`, and the literals in the existing checks all happen to end in a NUL. I therefore pass the first two characters of "4199" against 4100. The view is "41", so the answer must be true, but code that read the underlying characters as a C string would compare "4199" and return false.

The widening table jumps from 123 to 4567, so it does not fix where widening stops for positive numbers. If the limit were wrongly 500, the number 999 would stay 999 and the present pairs would still pass. The new pairs require 999 to become 9990 and 1000 to stay 1000. On the negative side, -99 and -100 already mark the switch. I also add the largest and smallest `std::int32_t`, which must come back unchanged. They would expose a multiplication by ten done too early, or a negation that overflows.

`is_short_account_number` states the same rule as a plain yes or no, so I give it a test of its own with numbers from both sides of the limit. Checking it only through `widened_account_number` would hide one case: 0 is short, yet its widened form is still 0, so the widened value cannot tell whether 0 counts as short. Beyond that I need only the standard headers for `std::numeric_limits` and `std::string_view`. The expectations already in these tests stay as they are.

@@ -2,6 +2,8 @@
 // accounts an account prefix takes, and the widened form of a number.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string_view>
 #include <vector>
 
 #include "convert/export_text.h"
@@ -45,6 +47,7 @@
       {"the whole text", with([](JournalFilter& f) { f.text = "Rent December"; }), true},
       {"the text in other case", with([](JournalFilter& f) { f.text = "rent december"; }), false},
       {"the start of the text", with([](JournalFilter& f) { f.text = "Rent"; }), false},
+      {"the text and more after it", with([](JournalFilter& f) { f.text = "Rent December 2021"; }), false},
       {"the currency", with([](JournalFilter& f) { f.currency = 2; }), true},
       {"another currency", with([](JournalFilter& f) { f.currency = 1; }), false},
       {"the amount", with([](JournalFilter& f) { f.amount = 150.50; }), true},
@@ -58,6 +61,37 @@
   for (const Case& c : cases) EXPECT_EQ(convert::matches_filter(c.filter, entry), c.passes) << c.what;
 }
 
+TEST(ExportFilter, EmptyFieldsFailTheFiltersSetOnThem) {
+  // The credit side is empty (account 0), and date, document, text and currency are 0 or empty:
+  // 0 means "no filter" in the filter only, never "matches anything" in the entry.
+  const records::JournalRecord entry = test_support::make_entry(0, 4000, 0, -150.5);
+  auto passes = [&entry](auto set) {
+    JournalFilter f;
+    set(f);
+    return convert::matches_filter(f, entry);
+  };
+  EXPECT_TRUE(passes([](JournalFilter&) {}));
+  EXPECT_TRUE(passes([](JournalFilter& f) { f.account = 4000; }));
+  EXPECT_FALSE(passes([](JournalFilter& f) { f.account = 1000; }));
+  EXPECT_FALSE(passes([](JournalFilter& f) { f.date = 31122021; }));
+  EXPECT_FALSE(passes([](JournalFilter& f) { f.document = 77; }));
+  EXPECT_FALSE(passes([](JournalFilter& f) { f.text = "Rent"; }));
+  EXPECT_FALSE(passes([](JournalFilter& f) { f.currency = 1; }));
+  // The sign of the amount counts, and a negative amount is a filter that is set.
+  EXPECT_TRUE(passes([](JournalFilter& f) { f.amount = -150.5; }));
+  EXPECT_FALSE(passes([](JournalFilter& f) { f.amount = 150.5; }));
+}
+
+TEST(ExportFilter, DayBelowTenGivesASevenDigitDate) {
+  const records::JournalRecord entry =
+      test_support::make_entry(records::pack_date(5, 3, 2022), 4000, 1000, 150.5);
+  JournalFilter filter;
+  filter.date = 5032022;
+  EXPECT_TRUE(convert::matches_filter(filter, entry));
+  filter.date = 3052022;  // day and month swapped: 3 May
+  EXPECT_FALSE(convert::matches_filter(filter, entry));
+}
+
 TEST(ExportFilter, AccountPrefixTakesTheLeadingDigits) {
   // A prefix is compared with the number's leading decimal digits: 412345 starts with 4, but 14
   // and 1400 do not, though they hold a 4.
@@ -68,6 +102,14 @@
   EXPECT_TRUE(convert::matches_prefix(14, ""));
   EXPECT_TRUE(convert::matches_prefix(4100, "41"));
   EXPECT_FALSE(convert::matches_prefix(4, "41"));
+  // Account 0 has the text "0", not an empty one.
+  EXPECT_TRUE(convert::matches_prefix(0, ""));
+  EXPECT_TRUE(convert::matches_prefix(0, "0"));
+  EXPECT_FALSE(convert::matches_prefix(0, "4"));
+  // The prefix is compared as text, not as the number 4 it might be read as.
+  for (const char* prefix : {"04", " 4", "4x"}) EXPECT_FALSE(convert::matches_prefix(4000, prefix)) << prefix;
+  // Only the characters of the view count, here "41", not those that follow it in memory.
+  EXPECT_TRUE(convert::matches_prefix(4100, std::string_view("4199").substr(0, 2)));
 }
 
 TEST(Widening, AppendsOneZeroToNumbersOfFewerThanFourCharacters) {
@@ -75,8 +117,18 @@
   // becomes -990, while -100 and 4567 (four) stay as they are. 0 gains its zero and stays 0.
   const std::vector<std::pair<std::int32_t, std::int32_t>> cases = {
       {7, 70}, {45, 450}, {123, 1230}, {4567, 4567}, {0, 0}, {70, 700}, {-5, -50}, {-99, -990}, {-100, -100},
+      // The last short number and the first long one, then the ends of the field.
+      {999, 9990}, {1000, 1000},
+      {std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::max()},
+      {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::min()},
   };
   for (const auto& [number, widened] : cases) EXPECT_EQ(convert::widened_account_number(number), widened) << number;
 }
 
+TEST(Widening, ShortNumbersEndAtThreeCharacters) {
+  // 0 is short as well, which its widened form, again 0, does not show.
+  for (std::int32_t number : {0, 7, 999, -5, -99}) EXPECT_TRUE(convert::is_short_account_number(number)) << number;
+  for (std::int32_t number : {1000, 4567, -100, -999}) EXPECT_FALSE(convert::is_short_account_number(number)) << number;
+}
+
 }  // namespace
